The wireframes of large spheres and capsules are misleading. Every arc is cut into the same 16 chords whatever its radius, so on a sphere of radius 10 m the drawn line runs almost 20 cm inside the real surface. The few outlines also leave wide bare areas in which the collider cannot be seen. Large round shapes should be drawn close to their true surface, with additional lines across the bare areas, while the number of lines per shape stays bounded. Small ones, such as a 2 m character capsule, should look exactly as they do today.

Circle always cuts its arc into kCircleSegments chords, which is 16, and takes no account of the radius. A chord runs inside the arc it replaces, and the gap at its middle is radius * (1 - cos(t / 2)), where t is the angle the chord spans. With t fixed by the constant, the gap grows in proportion to the radius. For a full circle it is about 1.9 percent of the radius.

On a sphere of radius 0.5 m that gap is about 1 cm, which nobody notices. At 10 m it is about 19 cm, and at 50 m about 96 cm. Someone who turns the overlay on to see why a trigger fires early, or why a body rests where it does, then sees a line that disagrees with the collider by a visible amount.

The second weakness is coverage. A sphere is three circles, and a capsule has a ring at each end, two half circles per cap and four straight sides. On a sphere of radius 10 m, a quarter of a great circle is 15.7 m long, so each of the eight patches between the circles is larger than a room. A camera near the surface can easily have no line in view at all.

Raising the constant is the obvious small remedy, but it is wrong at both ends. A value fine enough for a 50 m sphere, about 112, would make every small collider seven times as expensive, and it would still do nothing about the bare patches. PhysicsWorld draws every enabled collider through this function and hands the sink one line at a time, so the line count matters. I therefore derive the chord count from the radius and the angle swept, and leave the small shapes at 16.

For the count I use the bound radius * t * t / 8 on the gap, because 1 - cos(x) never exceeds x * x / 2. Solving it for a 2 cm tolerance gives sweep * sqrt(radius / 0.16) chords, rounded up. The exact form needs an arc cosine, whose argument leaves its domain once the radius is less than half the tolerance. The square root has no such trouble, and it errs on the side of more chords.

The tolerance of 2 cm is chosen so that today's picture is the natural lower end. For a full circle of radius 1 m the formula gives 15.7, which rounds up to 16, the present number. Anything smaller asks for less and is held at 16 by the lower clamp. A half circle of a cap already gets 16 chords for half the sweep, so it keeps that number up to an even larger radius.

For a radius of 10 m the formula gives 49.7, so 50, and I round up to the next multiple of 4, which is 52. The gap drops from about 19 cm to about 1.8 cm. The rounding has a purpose: with a multiple of 4, a full circle has a corner at each quarter turn. That is where a capsule's four straight sides start and where the circles of a sphere cross, so these lines still meet at corners instead of missing each other slightly.

There has to be an upper limit too, because PhysicsWorld accepts sizes up to 100000 m, and the formula would ask for nearly 5000 chords per circle there. I stop at 256. That holds the 2 cm tolerance up to a radius of roughly 265 m. Beyond that the gap grows with the radius again, but it is under a hundredth of a percent of it, which is invisible at any distance from which such a shape can be taken in.

For the bare patches I divide each quarter turn of the round surface into bands of at most 4 m and draw a line at each division. A sphere gets circles of latitude above and below its equator, plus meridians through its poles. With a radius of 10 m there are 4 bands, so 3 extra latitudes on each side and 6 extra meridians. The band count stops at 8, so a huge sphere gets a wider grid and not an endless one.

A capsule needs the same pattern, with the lower half of the sphere moved to `a`, the upper half to `b`, and straight lines joining them. One helper that takes both centres therefore serves both shapes, and the sphere passes its centre twice. The meridians are drawn as two half arcs using the same angle convention the caps already follow: 0 to pi bulges towards +y, and pi to 2 pi towards -y. When the two centres coincide, the joining lines would have no length, so the helper skips them.

The barrel of a capsule is a separate question, since it can be long while its radius is small. A capsule of radius 1 m and height 20 m has 18 m between its ring centres, and today only the four straight sides mark that stretch. With bands of at most 4 m it is split into 5, which puts 4 rings between the ends. I keep the two end rings as they are and only insert the intermediate ones, so a short capsule sends the same lines in the same order.

The cost is real but bounded. The 10 m sphere goes from 48 lines to 740: 156 for the three main circles, 248 for the latitudes and 336 for the meridians. Levels probably hold few round colliders of that size. A capsule of radius 0.5 m and height 2 m has one band in each direction and 16 chords per arc, so its endpoints come from the same arithmetic and it costs exactly what it does now.

A test should pin down both sides of this. A sphere of radius 0.5 m must still produce 48 lines, and the 2 m capsule the same lines as before. For a 10 m sphere, the midpoint of each line should lie no more than 2 cm inside the surface, with a little slack for rounding, and some line should pass well away from the three main circles. A sphere of 100000 m should finish with about 11500 lines, and no capsule with a barrel should yield lines of zero length.

@@ -1,32 +1,87 @@
 /*
  * Turns placed shapes and logged rays into coloured line segments, handed one at a time to the
  * caller's sink. Shapes are drawn straight from their world-space placement, with curves cut into
- * short chords by one arc helper. The ray log is separate state: rays go into a bounded buffer as
+ * short chords by one arc helper. Large round shapes get more chords, to stay near the true
+ * surface, and a grid of extra lines over what would be bare patches; both are capped, so no round
+ * shape costs more than a few thousand lines. The ray log is separate state: rays go into a bounded buffer as
  * they are cast, and a later draw filters them by age.
  */
 #include "engine/physics/DebugDraw.h"
 
 #include "engine/physics/MeshShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs::physics {
 
 namespace {
 
-constexpr int kCircleSegments = 16;
+// Chords per arc: enough to stay within kMaxChordError metres of the curve, inside these limits.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 256;
+constexpr float kMaxChordError = 0.02f;
 
-// Joins 16 chords from `fromAngle` to `toAngle`, in radians. `u` is angle 0 and `v` a quarter turn
+// Lines over a round surface lie at most kMaxGap metres apart, until kMaxBands is reached.
+constexpr float kMaxGap = 4.0f;
+constexpr int kMaxBands = 8;
+
+// The number of chords for an arc of `sweep` radians. A chord over an angle t leaves the arc by at
+// most radius * t * t / 8, which is solved for t here. The result is a multiple of 4, so that a
+// full circle has a corner at each quarter turn, where other lines meet it.
+int ChordCount(float radius, float sweep)
+{
+    float wanted = std::ceil(sweep * std::sqrt(radius / (8 * kMaxChordError)));
+    int count = int(std::clamp(wanted, float(kMinChords), float(kMaxChords)));
+    return (count + 3) / 4 * 4;
+}
+
+// Into how many equal bands a stretch of `length` metres is divided; 1 means no line in between.
+int BandCount(float length)
+{
+    return int(std::clamp(std::ceil(length / kMaxGap), 1.0f, float(kMaxBands)));
+}
+
+// Joins chords from `fromAngle` to `toAngle`, in radians. `u` is angle 0 and `v` a quarter turn
 // on, so they must be perpendicular unit vectors for the arc to be round.
 void Circle(Vec3 centre, Vec3 u, Vec3 v, float radius, float fromAngle, float toAngle, Color color,
             const LineSink& sink)
 {
     Vec3 prev = centre + (u * std::cos(fromAngle) + v * std::sin(fromAngle)) * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        float a = fromAngle + (toAngle - fromAngle) * float(i) / kCircleSegments;
+    const int chords = ChordCount(radius, toAngle - fromAngle);
+    for (int i = 1; i <= chords; ++i) {
+        float a = fromAngle + (toAngle - fromAngle) * float(i) / float(chords);
         Vec3 p = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
         sink({prev, p, color});
         prev = p;
+    }
+}
+
+// The extra lines of a large round shape: circles of latitude and meridians between its main
+// outlines. The lower half sphere is centred on `a`, the upper one on `b`; a sphere passes its
+// centre for both. Draws nothing while a quarter turn of the surface is no longer than kMaxGap.
+void RoundGrid(const PlacedShape& s, Vec3 a, Vec3 b, Color color, const LineSink& sink)
+{
+    Vec3 x = s.axes[0], y = s.axes[1], z = s.axes[2];
+    const int bands = BandCount(s.radius * kPi / 2);
+    for (int i = 1; i < bands; ++i) {
+        float angle = kPi / 2 * float(i) / float(bands);
+        float cosA = std::cos(angle), sinA = std::sin(angle);
+
+        Vec3 rise = y * (s.radius * sinA);
+        Circle(a - rise, x, z, s.radius * cosA, 0, 2 * kPi, color, sink);
+        Circle(b + rise, x, z, s.radius * cosA, 0, 2 * kPi, color, sink);
+
+        // Two meridian planes a quarter turn apart; each arc runs from one side over the pole to
+        // the opposite side.
+        for (Vec3 side : {x * cosA + z * sinA, z * cosA - x * sinA}) {
+            Circle(b, side, y, s.radius, 0, kPi, color, sink);
+            Circle(a, side, y, s.radius, kPi, 2 * kPi, color, sink);
+            if (a != b) {
+                sink({a + side * s.radius, b + side * s.radius, color});
+                sink({a - side * s.radius, b - side * s.radius, color});
+            }
+        }
     }
 }
 
@@ -63,12 +118,19 @@
         Circle(s.centre, x, y, s.radius, 0, 2 * kPi, color, sink);
         Circle(s.centre, y, z, s.radius, 0, 2 * kPi, color, sink);
         Circle(s.centre, z, x, s.radius, 0, 2 * kPi, color, sink);
+        RoundGrid(s, s.centre, s.centre, color, sink);
         break;
     case ShapeType::Capsule: {
         Vec3 a, b;
         CapsuleEnds(s, a, b);
         Circle(a, x, z, s.radius, 0, 2 * kPi, color, sink);
         Circle(b, x, z, s.radius, 0, 2 * kPi, color, sink);
+        // A long barrel has rings between its two ends as well.
+        const int barrelBands = BandCount(Distance(a, b));
+        for (int i = 1; i < barrelBands; ++i) {
+            Vec3 ringCentre = a + (b - a) * (float(i) / float(barrelBands));
+            Circle(ringCentre, x, z, s.radius, 0, 2 * kPi, color, sink);
+        }
         // With y as `v`, angles 0 to pi bulge towards +y, the outer side of `b`; pi to 2 pi bulge
         // towards -y for `a`.
         Circle(b, x, y, s.radius, 0, kPi, color, sink);
@@ -77,6 +139,7 @@
         Circle(a, z, y, s.radius, kPi, 2 * kPi, color, sink);
         for (Vec3 side : {x, -x, z, -z})
             sink({a + side * s.radius, b + side * s.radius, color});
+        RoundGrid(s, a, b, color, sink);
         break;
     }
     case ShapeType::TriangleMesh:
